The slot tests leave several promises of slots and slot groups unchecked. After a second enable, the group test looks only at how many slots are listed, so a wrong order would pass. Also uncovered are:
- slots hidden after they were listed
- a group whose only slots are hidden
- content destroyed outright
- replacing or emptying a slot's content, or putting a reused kid back
- removal when two groups hold the same kid
- which spawned kid lands in which slot

Please cover these cases without dropping any existing check, so that a regression in slot bookkeeping fails a test.

I start with the group test, because its present lines contain a real weakness. The first check compares the complete list of slots with `own`, `a1`, `a2` and `b`, but the two later checks compare only sizes, 4 and then 5. The test's own name promises hierarchy order on each enable, and a size says nothing about order.

A concrete input shows the gap. After `hidden` becomes active and `root` is switched off and on, depth-first order must give `own`, `a1`, `a2`, the slot below `Hidden`, then `b`. If a second search appended the newly found slot at the end, the list would be `own`, `a1`, `a2`, `b`, and then that slot. Its size is still 5, so the present line accepts it, whereas a comparison of the whole list rejects it.

To compare the whole list, the test needs a reference to the slot below `Hidden`, which is currently created and then forgotten. I keep it as `below`. The size check after `hidden.SetActive(true)` also becomes a full comparison, which is strictly stronger because an equal list has an equal size. The message about waiting for the next enable stays with it.

The opposite direction deserves the same treatment. When `A` is hidden after being listed, its two slots should stay in the list until the next enable and then disappear. `SlotGroup` is documented as finding its slots again each time the group is enabled, so both halves follow from that. For this step I toggle the group component with `SetEnabled` instead of toggling `root`, because an enable can come from either source and the present lines exercise only the object.

The local lambda that turns handles into pointers is tied to one test. A second group test needs the same conversion, so I move it to a small function in the anonymous namespace, with an alias for the list type. The alternative is to extend the shared fixture, but only these tests need the conversion, so I see no reason to touch something other test files probably use. The function names `std::vector` directly, so the file should include `<vector>` itself.

Next is the group with no slots. The existing check looks for the error text on 'Shelf'. Another way to reach that state is a group that does have a slot, but only below an inactive object. `FillSlotGroupOnEnableSystem` is documented as searching active descendants and treating an empty result as an authoring error, so this case should give the same message and leave `spawnSlots` empty.

I also want to pin down that the error is not permanent. Once the hidden object is active and the group is enabled again, the list should contain exactly that one slot and the message should not reappear. The log has to be cleared between the two halves, otherwise the first message would satisfy the search and the negative check would be meaningless. I look for the specific text and not for an error count, so an unrelated line cannot decide the result.

For single slots, the documented contract of `SlotUtils::Content` names three ways for an object to be gone: destroyed, returned to its pool, or handed out again. The comment on the existing pooled test speaks of the last two. For destruction I use `DestroyImmediate`, because the deferred `Destroy` is only carried out at the end of the frame and would blur when the slot becomes empty.

With two slots filled and the first kid destroyed, `Filled()` should read ".x" straight away. After one frame of 0.25 seconds the first slot's `timeSinceLastActivity` should be 0.25, since it starts at 0 and an empty slot adds the frame's time. I set the second slot's time to 3 beforehand and expect 0 afterwards, so the check shows that the filled slot is reset and not merely left untouched. I run just one frame, because kids that walk for longer could bring in behaviour this test is not about.

Replacement is the other half of the contract. A slot holds at most one object, so putting `second` over `first` must leave `second` as the content, and returning `first` to its pool afterwards must change nothing. An implementation that stored the new object but kept the old hand-out count could go wrong here, although two fresh kids may carry equal counts and hide it.

That is why the same test continues with a reused kid. `second` goes back to the pool, and the next `Kid()` returns the same object, because the pool hands out the last returned instance first. I assert that identity, as the rest would prove nothing without it. At that point the slot must read as empty, and after `SetContent` with the same object it must read as holding it. This only works if the count is noted again on every write, even when the pointer has not changed. Passing null then empties the slot while the kid itself stays active.

For `RemoveFromSlot`, I want to show that the group argument really limits the search. I build two groups of two slots and put one kid in the second slot of `left` and the first slot of `right`. `MakeSlots` refills the fixture's `slots` each time, so I copy the left ones before building the right group. Removing through `left` empties only the left slot, and the right row still reads "x.". Repeating the call does nothing, and only removal through `right` gives "..". A search over all slots in the scene would pass with one group but fail here.

The set-up spawner test checks that both slots are filled and where the kids stand, but not that each slot holds the kid made for its own target. The targets are listed as `slots[1]`, `bare`, `slots[0]`, and the spawner works through them in order, so child 0 of the kids' group must be the content of `slots[1]` and child 2 that of `slots[0]`. The position checks would still pass if an additional object stood at the same place. Comparing pointers ties content and spawn order together, and the `ASSERT_EQ` on three children already makes these indices safe.

I considered also covering closed slots and slots whose component is disabled. Whether those still accumulate empty time or get listed is not stated clearly enough for me to treat it as a promise, and a test should not fix a behaviour by accident. Everything I do cover follows from the documented behaviour of slots, groups and the pool, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/slots/slot.h"
 #include "characters/slots/spawn_character_in_slots_setup.h"
@@ -12,6 +13,14 @@
 
 using engine::GameObject;
 using Slots = SlotsFixture;
+using SlotList = std::vector<const Slot*>;
+
+// The slots a group lists, in list order.
+SlotList SlotsOf(const SlotGroup& group) {
+  SlotList out;
+  for (const auto& handle : group.spawnSlots) out.push_back(handle.get());
+  return out;
+}
 
 // Depth first with the group's own object first; slots below an inactive object are left out;
 // each enable looks again.
@@ -24,22 +33,24 @@
   Slot& a2 = GameObject::Create("A1", a).AddComponent<Slot>();
   GameObject& hidden = GameObject::Create("Hidden", root);
   hidden.SetActive(false);
-  GameObject::Create("BelowHidden", hidden).AddComponent<Slot>();
+  Slot& below = GameObject::Create("BelowHidden", hidden).AddComponent<Slot>();
   Slot& b = GameObject::Create("B", root).AddComponent<Slot>();
   SlotGroup& group = root.AddComponent<SlotGroup>();
   root.SetActive(true);
-  const auto listed = [&] {
-    std::vector<const Slot*> out;
-    for (const auto& handle : group.spawnSlots) out.push_back(handle.get());
-    return out;
-  };
-  EXPECT_EQ(listed(), (std::vector<const Slot*>{&own, &a1, &a2, &b}));
+  EXPECT_EQ(SlotsOf(group), (SlotList{&own, &a1, &a2, &b}));
 
   hidden.SetActive(true);
-  EXPECT_EQ(listed().size(), 4u) << "a slot that shows up later waits for the next enable";
+  EXPECT_EQ(SlotsOf(group), (SlotList{&own, &a1, &a2, &b})) << "a slot that shows up later waits for the next enable";
   root.SetActive(false);
   root.SetActive(true);
-  EXPECT_EQ(listed().size(), 5u);
+  EXPECT_EQ(SlotsOf(group), (SlotList{&own, &a1, &a2, &below, &b}));
+
+  // Enabling the group component alone looks again too.
+  a.SetActive(false);
+  EXPECT_EQ(SlotsOf(group), (SlotList{&own, &a1, &a2, &below, &b})) << "a slot hidden later stays until the next enable";
+  group.SetEnabled(false);
+  group.SetEnabled(true);
+  EXPECT_EQ(SlotsOf(group), (SlotList{&own, &below, &b}));
 }
 
 TEST_F(Slots, GroupWithoutSlotsIsANamedError) {
@@ -48,6 +59,25 @@
   GameObject::Create("Plain", object);
   object.AddComponent<SlotGroup>();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SlotGroup on 'Shelf' has no slots")) << log.Count(engine::LogLevel::Error);
+}
+
+// Hidden slots count as none, until an enable finds one that shows.
+TEST_F(Slots, GroupWithOnlyHiddenSlotsIsANamedErrorUntilOneShows) {
+  engine::LogCapture log;
+  GameObject& object = Make("Shelf");
+  GameObject& hidden = GameObject::Create("Hidden", object);
+  hidden.SetActive(false);
+  Slot& slot = GameObject::Create("BelowHidden", hidden).AddComponent<Slot>();
+  SlotGroup& group = object.AddComponent<SlotGroup>();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SlotGroup on 'Shelf' has no slots"));
+  EXPECT_TRUE(group.spawnSlots.empty());
+
+  hidden.SetActive(true);
+  log.Clear();
+  group.SetEnabled(false);
+  group.SetEnabled(true);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "has no slots"));
+  EXPECT_EQ(SlotsOf(group), (SlotList{&slot}));
 }
 
 // A slot reads a kid back in its pool as empty, and the same kid out again elsewhere does not
@@ -79,6 +109,44 @@
   RunFrames(1, 0.25);
   EXPECT_EQ(slots[0]->content.get(), nullptr);
   EXPECT_EQ(slots[1]->content.get(), &again);
+}
+
+TEST_F(Slots, DestroyedContentCountsAsEmpty) {
+  MakeSlots(2);
+  GameObject& kid = Kid();
+  GameObject& other = Kid();
+  SlotUtils::SetContent(*slots[0], &kid);
+  SlotUtils::SetContent(*slots[1], &other);
+  slots[1]->timeSinceLastActivity = 3;
+  DestroyImmediate(kid);
+  EXPECT_EQ(Filled(), ".x");
+  RunFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(slots[0]->timeSinceLastActivity, 0.25f);
+  EXPECT_EQ(slots[1]->timeSinceLastActivity, 0);
+}
+
+// The slot holds what was put in last, as it was handed out at that time.
+TEST_F(Slots, SetContentReplacesWhatTheSlotHeld) {
+  MakeSlots(1);
+  Slot& slot = *slots[0];
+  GameObject& first = Kid();
+  GameObject& second = Kid();
+  SlotUtils::SetContent(slot, &first);
+  SlotUtils::SetContent(slot, &second);
+  EXPECT_EQ(SlotUtils::Content(slot), &second);
+  InstantiatorUtils::Destroy(first);
+  EXPECT_EQ(SlotUtils::Content(slot), &second) << "the replaced kid no longer matters";
+
+  // Reused, the same kid fills the slot only once it is put there again.
+  InstantiatorUtils::Destroy(second);
+  GameObject& again = Kid();
+  ASSERT_EQ(&again, &second);
+  EXPECT_EQ(SlotUtils::Content(slot), nullptr);
+  SlotUtils::SetContent(slot, &again);
+  EXPECT_EQ(SlotUtils::Content(slot), &again);
+  SlotUtils::SetContent(slot, nullptr);
+  EXPECT_EQ(SlotUtils::Content(slot), nullptr);
+  EXPECT_TRUE(again.activeInHierarchy()) << "emptying the slot leaves the kid alone";
 }
 
 TEST_F(Slots, RemoveFromSlotEmptiesOnlyTheFirstSlotStillHoldingTheObject) {
@@ -113,6 +181,22 @@
   EXPECT_EQ(Filled(), ".x.");
 }
 
+TEST_F(Slots, RemoveFromSlotLeavesOtherGroupsAlone) {
+  SlotGroup& left = MakeSlots(2, "Left");
+  const std::vector<Slot*> leftSlots = slots;
+  SlotGroup& right = MakeSlots(2, "Right");
+  GameObject& kid = Kid();
+  SlotUtils::SetContent(*leftSlots[1], &kid);
+  SlotUtils::SetContent(*slots[0], &kid);
+  SlotGroupUtils::RemoveFromSlot(left, kid);
+  EXPECT_TRUE(SlotUtils::IsEmpty(*leftSlots[1]));
+  EXPECT_EQ(Filled(), "x.");
+  SlotGroupUtils::RemoveFromSlot(left, kid);
+  EXPECT_EQ(Filled(), "x.") << "the left group no longer holds it";
+  SlotGroupUtils::RemoveFromSlot(right, kid);
+  EXPECT_EQ(Filled(), "..");
+}
+
 // One kid at each target at scene set-up; a target with a Slot holds its kid, one without still
 // gets one.
 TEST_F(Slots, SetupSpawnerFillsItsTargets) {
@@ -124,6 +208,8 @@
   RunGroup("SetupSceneSystems");
   ASSERT_EQ(groupObject->childCount(), 3);
   EXPECT_EQ(Filled(), "xx");
+  EXPECT_EQ(slots[1]->content.get(), &groupObject->GetChild(0)) << "kids are made in target order";
+  EXPECT_EQ(slots[0]->content.get(), &groupObject->GetChild(2));
   EXPECT_EQ(slots[1]->content->transform().position(), glm::vec3(1, 2, 0));
   EXPECT_EQ(slots[0]->content->transform().position(), glm::vec3(0, 2, 0));
   EXPECT_EQ(groupObject->GetChild(1).transform().position(), glm::vec3(5, -1, 0));
